The process launch tests say too little when something goes wrong, and part of one can pass without testing anything. If the launched script never finishes, the failure does not tell whether its output file is missing or what it holds. An unexpected launch result appears as a bare errno number, and a non-numeric session line ends the test in an exception. The check for leaked descriptors passes even when the test could not duplicate its pipe ends or the script listed no descriptors. Failures should name their cause, and failed setup should fail the test.

The first test hands its caller's descriptors a chance to leak and then looks for them in what the launched shell reports. The weak point is its own preparation. The two `fcntl` calls with `F_DUPFD` go straight into `kept`, and nothing looks at whether they succeed. A failed call returns -1, and -1 can never be the name of an open descriptor, so both `EXPECT_NE` checks in the loop then hold whatever `launchDetached` does.

A concrete case is a soft descriptor limit of 64. Asking for a duplicate at 100 or above then fails with `EINVAL`, and `kept` is {-1, -1}. If the shell lists 0, 1 and 2, the present loop compares each with -1 and passes, although the high-numbered descriptors it is meant to look for never existed. With an `ASSERT_GE` on each element the same run stops before the launch and gives the errno text, "Invalid argument" on glibc. I assert here instead of skipping the test, because a skip would quietly lose the coverage again.

The loop has a second empty path. If `ls` prints nothing, the first word read after the session line is "end", the body never runs, and the test is satisfied. Counting the listed descriptors and expecting more than zero closes that path. The expectation is safe with the program as it stands: `launchDetached` promises that standard input, output and error are the null device, so the shell has at least those descriptors open while `ls` looks at it.

`waitForFile` polls 1000 times with a 10 ms sleep, so it gives up after roughly 10 seconds and returns an empty string. The caller only asserts that the text is not empty, which discards the most useful evidence. Suppose the script writes "4242" and then stalls in `ls`. Today the failure says only that `text.empty()` is true. I keep the last contents outside the loop and report them with `ADD_FAILURE`, so the message includes "4242". When the file was never created, the message says so, which points at the launch or the redirection instead. The function still returns an empty string on a timeout, so the caller's `ASSERT_FALSE` still stops the test. Returning the partial text instead would let the remaining checks run on incomplete output.

The session line goes directly to `std::stol`. If `cut` yields an empty line, `std::stol` throws `std::invalid_argument`, and the report names an exception rather than the bad output. I check first that the line is non-empty and consists of digits, and attach the whole text to the failure. Reading the number with `lines >> number` looks shorter, but it would skip an empty first line and take the first descriptor as the session, which hides the fault. I leave `std::stoi` in the loop, because the entries of `/proc/$$/fd` are decimal numbers.

The launch results need only a little more. `launchDetached` returns an errno, so a mismatch now prints something like 13 against 0 and leaves the reader to look it up. Keeping the result in a local lets `std::strerror` explain it without starting the program a second time. A result of 0 where an error is expected reads as "Success" on glibc, which is also the right explanation. I use `std::strerror` directly, since a helper around one library call would add nothing.

The last test writes its "data" file through a temporary stream and never checks it. If the file cannot be created, the launch most likely gives `ENOENT`, and the test appears to accuse `launchDetached` of the wrong error. A named stream lets me assert that the write worked. It has to be closed before that assertion, both so that buffered write errors show up and so that the file is not still open for writing when the launch tries to execute it.

The expected values stay as they are: 0 for the shell, `ENOENT` for the missing program and `EACCES` for the plain file. The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. No separate test is needed for these messages. Lowering the descriptor limit below 100 by hand is a simple way to confirm that the setup assertion fires.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,16 +17,22 @@
 
 namespace {
 
+// The contents of `file` once the script has written its end mark; a timeout is a test failure
+// that tells how far the script came, and gives an empty string.
 std::string waitForFile(const std::filesystem::path& file) {
+    std::string last;
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        if (text.str().find("end") != std::string::npos) {
-            return text.str();
+        last = text.str();
+        if (last.find("end") != std::string::npos) {
+            return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no end mark in time in " << file.string() << ": "
+                  << (std::filesystem::exists(file) ? "it holds: " + last : "it does not exist");
     return {};
 }
 
@@ -34,23 +42,34 @@
     // Descriptors without close-on-exec, at numbers the shell never uses itself: they must not
     // reach the program all the same.
     int pipes[2];
-    ASSERT_EQ(::pipe(pipes), 0);
+    ASSERT_EQ(::pipe(pipes), 0) << std::strerror(errno);
     const int kept[] = {::fcntl(pipes[0], F_DUPFD, 100), ::fcntl(pipes[1], F_DUPFD, 100)};
+    // A failed duplicate is -1, which the program could never list.
+    for (const int fd : kept) {
+        ASSERT_GE(fd, 0) << "no duplicate at 100 or above: " << std::strerror(errno);
+    }
     const std::string script = "cut -d' ' -f6 /proc/$$/stat > '" + out.string() +
                                "'; ls /proc/$$/fd >> '" + out.string() + "'; echo end >> '" +
                                out.string() + "'";
-    ASSERT_EQ(events::launchDetached("/bin/sh", {"-c", script}), 0);
+    const int launched = events::launchDetached("/bin/sh", {"-c", script});
+    ASSERT_EQ(launched, 0) << std::strerror(launched);
     const std::string text = waitForFile(out);
     ASSERT_FALSE(text.empty());
     std::istringstream lines(text);
     std::string session;
     std::getline(lines, session);
+    ASSERT_TRUE(!session.empty() &&
+                session.find_first_not_of("0123456789") == std::string::npos)
+        << "the first line is not a session number: " << text;
     EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0))) << text;
     std::string descriptor;
+    int listed = 0;
     while (lines >> descriptor && descriptor != "end") {
+        ++listed;
         EXPECT_NE(std::stoi(descriptor), kept[0]) << text;
         EXPECT_NE(std::stoi(descriptor), kept[1]) << text;
     }
+    EXPECT_GT(listed, 0) << "the script listed no descriptors: " << text;
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no child of ours left
     for (const int fd : {pipes[0], pipes[1], kept[0], kept[1]}) {
@@ -59,10 +78,16 @@
 }
 
 TEST(ProcessLaunch, AProgramThatCannotRunIsReported) {
-    EXPECT_EQ(events::launchDetached("/nonexistent/program", {}), ENOENT);
+    const int missing = events::launchDetached("/nonexistent/program", {});
+    EXPECT_EQ(missing, ENOENT) << std::strerror(missing);
     const testsupport::TemporaryFolder folder;
-    std::ofstream(folder / "data") << "not a program";
-    EXPECT_EQ(events::launchDetached(folder / "data", {}), EACCES);
+    const auto data = folder / "data";
+    std::ofstream file(data);
+    file << "not a program";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << data.string();
+    const int refused = events::launchDetached(data, {});
+    EXPECT_EQ(refused, EACCES) << std::strerror(refused);
 }
 
 }  // namespace
